While a work file is scanned for its counts, an effect list that is cut short or states a wrong length does not stop the scan of its chunk. The bytes after the damage are then taken for further entries, so outputs and buses can be counted that the file never names, and the file may be refused for them. A chunk should count what it holds up to the first value that does not fit, and later chunks should still count. The chunk switch should also lose its goto and its long inline bodies. Intact files must give the same counts.

The comment on ChunkReader promises that a value crossing the chunk's end is not read and that the scan of that chunk stops. The class itself only keeps the first half of that promise. Bytes and Skip compare WrkChunkBytesLeft with the requested count and answer false, but they remember nothing. The next call starts afresh at the same position, and it succeeds if it asks for few enough bytes. Stopping is therefore left to each caller.

Most callers do stop, because they return on the first false. WalkEffectList is the exception. When a record or a state does not fit, it breaks out of its own loop and returns the stored count, and that return value says nothing about the break. CountFirstKind and CountSecondKind then go round again and read their next entry from wherever the file happens to stand, which is the middle of a damaged effect.

A concrete input for CountSecondKind without kind tags shows the effect. The chunk holds one entry with bus 0 and value 0, and its list has one effect: a record of 152 bytes, then a state length of 1000. Only 8 bytes follow in the chunk, and read as two words they are 4999 and 0.

Under the present lines bus 0 raises outputs to 1 and leaves buses at 1. The walk skips the 152 bytes, reads 1000, and Skip(1000) answers false because only 8 bytes are left. The walk breaks off, and the loop reads 4999 as a bus index and 0 as its value. Both outputs and buses go up to 5000. PreScanWrkFile refuses a file that asks for more than kMaxWorkFileBuses, which is 1024, so eight stray bytes turn a partly damaged chunk into a refused file. A smaller stray number would be worse in a quieter way, since the project would simply get buses that nobody asked for.

Under the new lines the failed Skip(1000) leaves the reader stopped. The read of the next bus index answers false, the loop ends, and outputs and buses stay at 1. EndWrkChunk then moves the file to the end of the chunk as before, so the following chunks are still scanned and can add their own counts.

I considered giving WalkEffectList a second answer that tells whether the walk finished, and testing it in both loops. That repairs these two callers, but it leaves the rule in the hands of whoever writes the next chunk scan. The class comment already describes the rule as a property of the reader, so I put the state there: a flag m_stopped, set by the first failing call and respected by all later ones. The shared check goes into a private Fits, which Bytes and Skip both ask before they touch the file. U32, I32 and ShortString are built on those two and need no change of their own.

A failed read or a failed seek also sets the flag. In the read case the header says that ReadWrkBytes sets the result to 4, so the file fails anyway. In the seek case the present code only reports false for that call, and continuing after a seek that did not happen is the same mistake as continuing after a value that did not fit.

The stored count that WalkEffectList returns has to stay as it is, even for a broken list. CountFirstKind raises secondOutputs when the list names at least one effect, and an entry whose first effect is damaged still names one. That entry was reached before the damage, so it belongs to the part of the chunk that counts. The change therefore affects only the entries invented afterwards.

Back4 does not fit this scheme well. It moves backwards, makes no check, and is valid only straight after a successful read of 4 bytes. It exists because the kind of a tagged effect is peeked at and then skipped again as part of the record. I can avoid the backward move by treating the word as already consumed. For kind 1 the remaining record is 160 - 4 = 156 bytes, for kind 2 it is 176 - 4 = 172, and for any other kind the word just read is the state length itself. The total number of bytes required is the same in each case, so an intact list ends at the same position. I move this into StepOverEffect, which steps over exactly one effect and answers whether it fitted.

For example, a tagged effect whose first word is 5 is handled today by reading 5, seeking back 4, skipping 0 bytes, reading 5 again and skipping 5 bytes. With StepOverEffect the word is read once and 5 bytes are skipped. Both ways end 9 bytes after the start of the effect.

The switch in ScanChunks needs attention for the same reason. Case 62 already has to stop in the middle of a chunk, and because it sits in two nested loops it does so with a goto to chunkEnd. In a function of its own, CountOutputWords, the stop is an ordinary return. With two track records the body should have 32 words; if it holds only 20, both forms read those 20, keep whatever a 1 among them raised, and go on to EndWrkChunk.

I also take the version text of case 74 and the number pairs of cases 109 and 110 out of the switch, since they are the other long bodies in it. ScanVersion keeps the treatment of a text that does not fit: it is cleared, so ParseVersion sees an empty text, and the refusal of major version 10 with a last number below 1 stays next to it. ScanCountPair writes its two targets only after both numbers have been read, so a short chunk still leaves both counts alone. Chunk 109 passes secondOutputs and auxes, and chunk 110 passes outputs and buses, in the same order as today. The revision and the single output count are a few lines each and can stay where they are.

I do not want a damaged effect list to fail the whole file here. The scan is deliberately tolerant of a value that does not fit, and the load that follows reads the chunks with its own readers and gives its own verdict. How those readers judge the same damage still has to be checked, but it does not affect which counts the scan should produce.

A test should pin the input above: a chunk 56 with the false state length 1000 and the stray 4999 should leave outputCount and nodeCount at 1, provided no audio port is counted elsewhere in the file. A second case should cut an untagged record below 152 bytes, and a third should use a tagged list of kind 1 or 2, so that the path without Back4 is covered both intact and damaged. It is also worth placing an intact counting chunk after the damaged one and checking that its numbers arrive, because that shows that the stop belongs to one chunk and not to the whole scan.

@@ -4,7 +4,8 @@
  * gather the counts, settles and limits them, writes them to the project metrics and puts the file
  * back where it was. OpenWaveWithProject copies the project chunk into memory, prepares the
  * metrics through that scan or the native reader, binds the audio and starts the load. The version
- * and revision chunks steer how later chunks are scanned, so chunk order matters.
+ * and revision chunks steer how later chunks are scanned, so chunk order matters. A chunk whose
+ * values do not fit its length is scanned up to the first such value and no further.
  */
 #include "files/work_file_prescan.h"
 
@@ -40,15 +41,17 @@
            (std::uint32_t{b[3]} << 24);
 }
 
-// Reads inside one chunk only: a value that would cross the chunk's end is
-// not read (the scan of that chunk stops), without failing the file.
+// Reads inside one chunk only: a value that would cross the chunk's end is not read, without
+// failing the file. The first call that fails stops the scan of the chunk: every later call answers
+// false without touching the file, so no byte after the damage is taken for a value.
 class ChunkReader {
 public:
     explicit ChunkReader(const WrkChunkScope& scope) : m_scope(scope) {}
     bool Bytes(void* out, std::uint32_t count) {
-        if (WrkChunkBytesLeft(m_scope) < count)
-            return false;
-        return ReadWrkBytes(m_scope.file, out, count, m_scope.result);
+        if (!Fits(count))
+            return false;
+        m_stopped = !ReadWrkBytes(m_scope.file, out, count, m_scope.result);
+        return !m_stopped;
     }
     bool U32(std::uint32_t* value) {
         std::uint8_t b[4];
@@ -67,25 +70,29 @@
     // Seeks instead of reading, so the chunk check has to come first: a state length from the file
     // could otherwise move the position into a later chunk.
     bool Skip(std::uint64_t count) {
-        if (WrkChunkBytesLeft(m_scope) < count)
+        if (!Fits(count))
             return false;
         std::uint64_t at = 0;
-        return m_scope.file->Seek(static_cast<std::int64_t>(count), SEEK_CUR, &at) ==
-               CStreamFile::Status::kOk;
+        m_stopped = m_scope.file->Seek(static_cast<std::int64_t>(count), SEEK_CUR, &at) !=
+                    CStreamFile::Status::kOk;
+        return !m_stopped;
     }
     bool ShortString() {
         std::uint8_t count = 0;
         return Bytes(&count, 1) && Skip(count);
     }
-    // Makes no check against the chunk's start; it is valid only straight after a successful
-    // 4-byte read.
-    bool Back4() {
-        std::uint64_t at = 0;
-        return m_scope.file->Seek(-4, SEEK_CUR, &at) == CStreamFile::Status::kOk;
-    }
 
 private:
+    // Whether the reader still runs and `count` more bytes lie in the chunk; it stops for good the
+    // first time they do not.
+    bool Fits(std::uint64_t count) {
+        if (!m_stopped && WrkChunkBytesLeft(m_scope) < count)
+            m_stopped = true;
+        return !m_stopped;
+    }
+
     const WrkChunkScope& m_scope;
+    bool m_stopped = false;
 };
 
 struct ScanCounts {
@@ -108,29 +115,34 @@
     *field = std::max(*field, value);
 }
 
-// Steps over an effect list and answers its stored count. Kind-tagged
-// records: kind 1 has 160 bytes, kind 2 176, any other none (the word read
-// as a kind is then the state length).
+// Steps over one effect: a record, a state length and that many state bytes.
+// Kind-tagged records: kind 1 has 160 bytes, kind 2 176, any other none (the
+// word read as a kind is then the state length). False when the effect does
+// not fit the chunk; the reader has stopped then.
+bool StepOverEffect(ChunkReader& in, bool kindTagged) {
+    std::uint32_t state = 0;
+    if (!kindTagged)
+        return in.Skip(152) && in.U32(&state) && in.Skip(state);
+    std::uint32_t kind = 0;
+    if (!in.U32(&kind))
+        return false;
+    if (kind != 1 && kind != 2)
+        return in.Skip(kind);
+    // The kind is the first word of its record, so 4 bytes of the record are read already.
+    const std::uint32_t record = kind == 1 ? 160 : 176;
+    return in.Skip(record - 4) && in.U32(&state) && in.Skip(state);
+}
+
+// Steps over an effect list and answers its stored count.
 std::uint32_t WalkEffectList(ChunkReader& in, bool kindTagged) {
     // The answer is the stored count even when the walk breaks off early, which is enough for a
     // caller that only asks whether there is at least one effect.
     std::uint32_t count = 0;
     if (!in.U32(&count))
         return 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t record = 152;
-        if (kindTagged) {
-            std::uint32_t kind = 0;
-            // The kind is only peeked at: the word belongs to the 160 or 176 bytes skipped next,
-            // and for other kinds it is read again as the state length.
-            if (!in.U32(&kind) || !in.Back4())
-                break;
-            record = kind == 1 ? 160 : kind == 2 ? 176 : 0;
-        }
-        std::uint32_t state = 0;
-        if (!in.Skip(record) || !in.U32(&state) || !in.Skip(state))
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!StepOverEffect(in, kindTagged))
             break;
-    }
     return count;
 }
 
@@ -150,7 +162,8 @@
         ++counts->auxes;
         // The key is a zero-based index that counts only when it has effects: key 3 with one
         // effect raises the count to at least 4, key 3 with an empty list leaves it. The list is
-        // walked either way to reach the next entry.
+        // walked either way to reach the next entry; when it breaks off, the reader has stopped and
+        // the read of the next key ends the loop.
         if (WalkEffectList(in, kindTagged) >= 1)
             Raise(&counts->secondOutputs, std::int64_t{key} + 1);
     }
@@ -167,6 +180,8 @@
             Raise(&counts->outputs, std::int64_t{bus} + 1);
             Raise(&counts->buses, std::int64_t{bus} + 1);
         }
+        // A list that breaks off has stopped the reader: the read of the next bus index then ends
+        // the loop.
         WalkEffectList(in, kindTagged);
     }
 }
@@ -206,6 +221,45 @@
 
 bool ScansOutputWords(const ScanCounts& c) {
     return c.major < 10 || c.last < 137;
+}
+
+// The body is read as 16 words for each track record met so far, so it depends on chunk 36 coming
+// first. A 1 in the fifth word of a row raises secondOutputs to at least 5.
+void CountOutputWords(ChunkReader& in, ScanCounts* counts) {
+    for (std::int64_t t = 0; t < counts->trackRecords; ++t)
+        for (std::int64_t j = 1; j <= 16; ++j) {
+            std::uint32_t word = 0;
+            if (!in.U32(&word))
+                return;
+            if (word == 1)
+                Raise(&counts->secondOutputs, j);
+        }
+}
+
+// The creating program's version; a text that does not fit the chunk counts as empty.
+void ScanVersion(ChunkReader& in, FileResult* result, ScanCounts* counts) {
+    std::uint8_t length = 0;
+    std::string text;
+    if (in.Bytes(&length, 1)) {
+        text.resize(length);
+        if (length && !in.Bytes(text.data(), length))
+            text.clear();
+    }
+    ParseVersion(text, counts);
+    // Refuses 10.0.0, and also a text of just "10", whose last number parses as 0.
+    if (counts->major == 10 && counts->last < 1)
+        *result = kRefusedVersion;
+}
+
+// Two counts after two unused bytes. They replace the earlier ones only when both could be read.
+void ScanCountPair(ChunkReader& in, std::int64_t* first, std::int64_t* second) {
+    std::uint8_t unused[2];
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    if (!in.Bytes(unused, 2) || !in.U32(&a) || !in.U32(&b))
+        return;
+    *first = a;
+    *second = b;
 }
 
 void ScanChunks(CStreamFile* file, FileResult* result, ScanCounts* counts) {
@@ -241,35 +295,12 @@
                 CountSecondKind(in, true, counts);
                 break;
             case 62:
-                // The body is read as 16 words for each track record met so far, so it depends on
-                // chunk 36 coming first. A 1 in the fifth word of a row raises secondOutputs to at
-                // least 5.
                 if (ScansOutputWords(*counts))
-                    for (std::int64_t t = 0; t < counts->trackRecords; ++t)
-                        for (std::int64_t j = 1; j <= 16; ++j) {
-                            std::uint32_t word = 0;
-                            // A plain break would leave just the inner loop; the jump leaves both
-                            // and still passes EndWrkChunk.
-                            if (!in.U32(&word))
-                                goto chunkEnd;
-                            if (word == 1)
-                                Raise(&counts->secondOutputs, j);
-                        }
-                break;
-            case 74: {
-                std::uint8_t length = 0;
-                std::string text;
-                if (in.Bytes(&length, 1)) {
-                    text.resize(length);
-                    if (length && !in.Bytes(text.data(), length))
-                        text.clear();
-                }
-                ParseVersion(text, counts);
-                // Refuses 10.0.0, and also a text of just "10", whose last number parses as 0.
-                if (counts->major == 10 && counts->last < 1)
-                    *result = kRefusedVersion;
-                break;
-            }
+                    CountOutputWords(in, counts);
+                break;
+            case 74:
+                ScanVersion(in, result, counts);
+                break;
             case 88: {
                 std::uint32_t revision = 0;
                 if (in.U32(&revision)) {
@@ -288,25 +319,14 @@
                 break;
             }
             case 109:
-            case 110: {
-                std::uint8_t unused[2];
-                std::uint32_t first = 0;
-                std::uint32_t second = 0;
-                if (in.Bytes(unused, 2) && in.U32(&first) && in.U32(&second)) {
-                    if (id == 109) {
-                        counts->secondOutputs = first;
-                        counts->auxes = second;
-                    } else {
-                        counts->outputs = first;
-                        counts->buses = second;
-                    }
-                }
-                break;
-            }
+                ScanCountPair(in, &counts->secondOutputs, &counts->auxes);
+                break;
+            case 110:
+                ScanCountPair(in, &counts->outputs, &counts->buses);
+                break;
             default:
                 break;
         }
-    chunkEnd:
         EndWrkChunk(&scope);
     }
 }
